Figures lost between the measuring child of bench_xlsx and the program that reads it must not count as a goal met. Where the process locale writes decimals with a comma, as in Brazilian Portuguese, the parent takes the child's times and memory as zero without complaint, and the month is judged OK on both goals. The figures must arrive intact whatever the machine's language, and a figure that cannot be read must stop the benchmark with an error. Likewise, when the system does not tell the peak memory, the final line must say it was not measured instead of OK.

The measuring child hands its results to the parent as one line of ten values separated by blanks. It writes that line with std::printf, using %.4f for the times and %.1f for the memory, and runMeasure() reads it back with QByteArray::toDouble(). The two ends do not follow the same rules: printf uses the decimal separator of the process's LC_NUMERIC, while QByteArray::toDouble() always expects the C locale's point.

On Unix a Qt application object adopts the locale of the environment when it is constructed, so the C library's locale is probably no longer "C" by the time measure() prints. With LC_ALL set to pt_BR.UTF-8, the child writes a comma. That is an ordinary setting for a program whose own messages are in Portuguese.

Take a child that measures 1.2345 s for dados, 0.5 s for entradas, 2.25 s for escrita and 212.4 MB. Under a comma locale the line starts with "1,2345 0,5000 2,2500". Splitting at blanks still gives ten fields, so the size check passes. Each toDouble() then fails and returns 0, and nobody asks whether it succeeded. The %d and %lld fields survive, so the rows and the file size look right beside times of zero.

The consequence is worse than a strange printout. The verdict compares worst < 5 and worstMemory < 300, and zero satisfies both, so a month that takes any amount of time is declared OK. A benchmark that cannot fail on such a machine is worse than one that refuses to run. With the new lines the same child writes "1.2345 0.5000 2.2500" and 212.4, and the parent reads those same values.

I write the line with QByteArray::number(), which ignores the process locale, just as toDouble() does. The alternative is setlocale(LC_NUMERIC, "C") at startup, but that changes the whole process, including the report's number formatting, which by its declarations follows the process locale. A benchmark should export under the conditions a user's export has, so only the private line between the two processes should change. Reading with QLocale in the parent would also work only while both processes agree on the locale, which is a needless dependency.

The writer and the reader of the line belong side by side, since the order of the fields is a contract between them. I put timingLine() and timingFromLine() right after Timing, so that a later field is added in both at once. The order, the precision and the separator stay as they are: four decimals for the times, one for the memory, then the four row counts and the bytes.

Repairing the separator alone would leave the silent zero in place for any other damage to the line. So timingFromLine() asks for the ok flag of every conversion and throws std::runtime_error with the offending text when one fails. It keeps the existing check for ten fields and its message. A value like "1,2345" would now end the benchmark with that error instead of reading as 0.

The same false OK has a second source. peakMemoryMb() returns 0 when the status file cannot be opened or has no VmHWM line, and 0 is below 300. Throwing there would be the strict answer, but the times are still good without the memory, and a smoke run in a restricted container should not fail for it. I therefore keep 0 as the value for "unknown", state it in the comment, and let the verdict print "NÃO MEDIDO" when worstMemory is not above zero. No running process has a real peak of zero, so the value is unambiguous. The file in /proc answers every child the same way, so I expect no mix of known and unknown peaks.

In measure() the peak is still read after closeEmbeddedSession(), as the printf call does today, so the memory figure keeps its meaning. That requires t not to be const, because the value now travels inside the Timing. The row counts go through a 64-bit conversion and are narrowed with int(), which is ample for a month of orders.

A test should run the program with --smoke under a comma locale and under C, and check that both give times and memory above zero. If the two functions are ever exposed to a unit test, it should pass a Timing through the line and back, and check that a field such as "1,2345" and a line of nine fields both throw. The verdict for unknown memory needs a full run where VmHWM is absent, so reading the condition is probably the practical check there.

@@ -22,6 +22,7 @@
 #include "reports/r20/R20Run.h"
 
 #include <QGuiApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,7 +61,8 @@
 }
 
 // The peak resident memory of this process, in MB (VmHWM: of this program's image only, where
-// getrusage would also count the parent's peak from before the child's exec).
+// getrusage would also count the parent's peak from before the child's exec); 0 when the system does
+// not tell it.
 double peakMemoryMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -95,6 +97,51 @@
     double total() const { return dados + entradas + escrita; }
 };
 
+// The measuring child's figures as one line of text, read back by timingFromLine(). Its numbers are
+// written with a decimal point whatever the process locale: printf would write "1,2345" on a Brazilian
+// desktop, which toDouble() does not read.
+QByteArray timingLine(const Timing &t)
+{
+    const QByteArrayList figures{
+        QByteArray::number(t.dados, 'f', 4),   QByteArray::number(t.entradas, 'f', 4),
+        QByteArray::number(t.escrita, 'f', 4), QByteArray::number(t.relogio, 'f', 4),
+        QByteArray::number(t.memoria, 'f', 1), QByteArray::number(t.resumo.ordens),
+        QByteArray::number(t.resumo.saidas),   QByteArray::number(t.resumo.entradas),
+        QByteArray::number(t.resumo.totais),   QByteArray::number(t.bytes)};
+    return figures.join(' ');
+}
+
+// Throws when a figure is missing or is not a number: read as 0, it would pass for a goal met.
+Timing timingFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 10) throw std::runtime_error("a medição não deu seus números");
+    const auto check = [&f](bool ok, int i) {
+        if (!ok) throw std::runtime_error("a medição deu um número ilegível: " + f[i].toStdString());
+    };
+    const auto real = [&](int i) {
+        bool ok = false;
+        const double value = f[i].toDouble(&ok);
+        check(ok, i);
+        return value;
+    };
+    const auto whole = [&](int i) {
+        bool ok = false;
+        const qint64 value = f[i].toLongLong(&ok);
+        check(ok, i);
+        return value;
+    };
+    Timing t;
+    t.dados = real(0);
+    t.entradas = real(1);
+    t.escrita = real(2);
+    t.relogio = real(3);
+    t.memoria = real(4);
+    t.resumo = {int(whole(5)), int(whole(6)), int(whole(7)), int(whole(8))};
+    t.bytes = whole(9);
+    return t;
+}
+
 // One export of the month, as the headless export does it: the filter value (the form's defaults, then
 // the month and the grouping), its run, the report's workbook writer (the entries' re-queries timed
 // apart).
@@ -130,10 +177,10 @@
 {
     const erp::sample::SampleOptions plant = plantOptions(folder, isSmoke);
     openEmbeddedSession(folder, plant.login);
-    const Timing t = exportMonth(porHabilitacao, file, plant.lastDay.addDays(1 - plant.days), plant.lastDay);
+    Timing t = exportMonth(porHabilitacao, file, plant.lastDay.addDays(1 - plant.days), plant.lastDay);
     closeEmbeddedSession();
-    std::printf("%.4f %.4f %.4f %.4f %.1f %d %d %d %d %lld\n", t.dados, t.entradas, t.escrita, t.relogio, peakMemoryMb(),
-                t.resumo.ordens, t.resumo.saidas, t.resumo.entradas, t.resumo.totais, qlonglong(t.bytes));
+    t.memoria = peakMemoryMb();
+    std::printf("%s\n", timingLine(t).constData());
     return 0;
 }
 
@@ -147,17 +194,7 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("a medição falhou (código " + std::to_string(child.exitCode()) + ")");
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 10) throw std::runtime_error("a medição não deu seus números");
-    Timing t;
-    t.dados = f[0].toDouble();
-    t.entradas = f[1].toDouble();
-    t.escrita = f[2].toDouble();
-    t.relogio = f[3].toDouble();
-    t.memoria = f[4].toDouble();
-    t.resumo = {f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt()};
-    t.bytes = f[9].toLongLong();
-    return t;
+    return timingFromLine(child.readAllStandardOutput());
 }
 
 }  // namespace
@@ -223,7 +260,8 @@
         if (isSmoke) return 0;
         std::printf("Um mês em planilha: %.2f s de processador (meta: menos de 5 s) %s; pico de memória %.0f MB "
                     "(meta: menos de 300 MB) %s\n",
-                    worst, worst < 5 ? "OK" : "FORA DA META", worstMemory, worstMemory < 300 ? "OK" : "FORA DA META");
+                    worst, worst < 5 ? "OK" : "FORA DA META", worstMemory,
+                    worstMemory <= 0 ? "NÃO MEDIDO" : worstMemory < 300 ? "OK" : "FORA DA META");
         return 0;
     } catch (const std::exception &error) {
         closeEmbeddedSession();
